The mutation test for readRtf always draws the same 2,000 damaged inputs, because its seed and round count are fixed. Trying other inputs means changing the source. When a round fails, its input is printed as raw bytes, so control characters and bytes above ASCII are hard to copy into a regression case.

Let a developer request an additional run through RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS, and reject unusable values clearly. The regular run must keep its inputs. A failure should report the seed, the round and the input in a form that can be pasted into C++ source.

The mutation test seeds `std::mt19937` with the literal 20260305 and loops until `round` reaches 2000. Both numbers sit in the test body, so every run of a given build feeds `readRtf` the same sequence of damaged templates. That is right for a test that runs with every build, because a failure then repeats. It also means that after the first successful run, later runs only guard against regressions and explore nothing new.

Someone who changes the reader will want a wider search for an hour, or a few different seeds. Today that takes a temporary change of the source and a rebuild, which is easy to forget to undo. The mutation code itself is fine, and only its two inputs are out of reach.

The second weakness shows at the moment a search succeeds. The failure message streams `input.toStdString()`, which is the raw content. The set of interesting bytes contains carriage return, line feed, 0x80 and 0xff, and bit flips can produce other control bytes. A terminal may act on these or replace them, so the text on screen is not reliably the input that failed. With a fixed seed one can at least run the test again, but with a freely chosen seed the printed input has to be good enough to keep.

I considered making the existing test read the two settings directly. However, its name promises two thousand rounds, and a variable left over in a shell would then silently change what the regular run covers. A random seed on each run is worse, because an unrelated build could fail on an input that nobody chose. So the regular test stays fixed, and a second test runs only on request.

To share the work, the body of the present test becomes a function, `expectMutationsBounded`, which takes the seed and the number of rounds. The regular test calls it with `defaultSeed` and `defaultRounds`, which hold 20260305 and 2000, so it draws the same sequence as now. The early `return` after a failure still works, since it leaves a void function, and `HasFailure` is a static member that can be asked from there. The loop counter becomes `quint32`, to match the type of the round count.

The requested test looks at `RTF_MUTATION_SEED` and `RTF_MUTATION_ROUNDS`. If neither is set, it is skipped with a message that names both, so an ordinary run shows that the option exists. If only one is set, the other takes its default. With `RTF_MUTATION_SEED=7` alone, the present code ignores the variable, whereas the new test runs 2000 rounds from seed 7. With `RTF_MUTATION_ROUNDS=50000` alone, it starts from 20260305, so its first 2000 rounds repeat the regular ones and the remaining 48,000 are new.

I use environment variables rather than command line arguments, because arguments would need a `main` that parses them, and this test probably shares the one that GoogleTest supplies. Environment variables also reach the test when a runner such as CTest starts the binary.

A mistyped value must not look like a successful search. `numberFromEnvironment` therefore distinguishes an unset variable from one that does not parse. For `RTF_MUTATION_SEED=abc` it records the failure "RTF_MUTATION_SEED is not a number from 0 to 4294967295: abc" and returns nothing, and the test stops before any round. Falling back to the default there would be misleading, because the developer would believe that the chosen seed had been tried. A variable that is set but empty also fails to parse. Zero is a valid seed but not a useful number of rounds, since the loop would read nothing and the test would pass, so a separate assertion demands more than zero rounds.

For the printed input I want a C++ string literal. `asLiteral` puts a backslash before each backslash and double quote, keeps the other printable ASCII characters, and writes every remaining byte as an octal escape of exactly three digits. Hex escapes would be more familiar, but they have no maximum length in C++. If the byte 0x80 is followed by the character 1, a hex escape would absorb that 1 as a further digit, whereas an octal escape ends after three digits.

As an example, take an input that consists of `a`, a carriage return, the byte 0x80, the character 1 and a closing brace. The present message contains those five bytes as they are, so the carriage return may move the cursor and 0x80 is not valid UTF-8 on its own. The new message shows `"a\015\2001}"` and a size of 5 bytes. The size matters when the input contains NUL: a `QByteArray` built from a plain literal would end at the first NUL, so the length then has to be given explicitly.

The message now also names the seed, because the round number means nothing without it. Seed and round together lead back to the failure on the same machine, with a round count one higher than the reported round, since counting starts at 0. They are not portable, however: the standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to each library. The literal is therefore the form to keep, and the seed is a convenience.

Of the new parts, the escaping deserves a test of its own, because it otherwise runs only when something else has already gone wrong. One input is enough to pin it down: it holds a backslash, a quote, a carriage return and 0x80 followed directly by the character 1. The check on the reader is still `expectBounded`, called after each round, so a requested run applies the same measure as the regular one. The comment at the top of the source should mention both variables, because that is where a developer would look for them.

@@ -3,7 +3,8 @@
  * proportion to the input. A table of malformed documents and 2,000 mutated samples share one
  * measure, expectBounded, which says nothing about content; a crash or an endless loop would show
  * as a run that does not finish. Two tests in between do fix exact results, for nesting that is
- * too deep and for rows with too many cells.
+ * too deep and for rows with too many cells. Setting RTF_MUTATION_SEED or RTF_MUTATION_ROUNDS in
+ * the environment adds a mutation run with that seed or that many rounds.
  */
 #include "output/RtfReader.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace RowTemplates;
@@ -135,9 +140,47 @@
     EXPECT_EQ(blocks[0].cells.last().text(), QString(37, u'x'));
 }
 
-// Deterministic mutations of the real templates, a poor man's fuzzer that
-// runs with every build. The salt is fixed so a failure repeats.
-TEST(RtfReaderMutations, TwoThousandMutatedTemplatesReturnBounded)
+// What runs with every build. The seed is fixed so a failure repeats.
+constexpr quint32 defaultSeed = 20260305;
+constexpr quint32 defaultRounds = 2000;
+
+// The number in an environment variable, or the fallback when it is not set. A value that is no
+// number fails the test and gives nothing, so a typing error does not pass for a finished run.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << value.toStdString();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The input as a C++ string literal, ready to be pasted into a test.
+std::string asLiteral(const QByteArray &input)
+{
+    std::string out;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            // Octal ends after three digits; a hex escape would take in a digit that follows.
+            out += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0').toStdString();
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return '"' + out + '"';
+}
+
+// Deterministic mutations of the real templates, a poor man's fuzzer. The same seed gives the
+// same inputs.
+void expectMutationsBounded(quint32 seed, quint32 rounds)
 {
     // Filled on its own first, because the finished link is an argument of a row below.
     const QString link = fill(nameLink5024, {u"host.test"_s, u"host.test"_s});
@@ -154,13 +197,13 @@
     // Bytes that matter to the reader, so mutations hit its paths often.
     static constexpr char interesting[] = "{}\\\\'*;-0123456789 uabcdefx\r\n\x80\xff";
 
-    std::mt19937 random(20260305);
+    std::mt19937 random(seed);
     // Gives 0 to n - 1, so n must be at least 1; the distribution is undefined for an empty range.
     auto below = [&random](qsizetype n) {
         return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
     };
 
-    for (int round = 0; round < 2000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray input = samples[below(samples.size())];
         const int mutations = 1 + static_cast<int>(below(8));
         // A truncation at 0 or a long deletion can empty the input, and below(0) is not allowed.
@@ -202,10 +245,37 @@
         // Stops at the first bad round and prints its input, which the round number alone would
         // not show.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round << " input: " << input.toStdString();
+            ADD_FAILURE() << "seed " << seed << " round " << round << " input (" << input.size()
+                          << " bytes): " << asLiteral(input);
             return;
         }
     }
 }
 
+TEST(RtfReaderMutations, TwoThousandMutatedTemplatesReturnBounded)
+{
+    expectMutationsBounded(defaultSeed, defaultRounds);
+}
+
+// A search for new failures, only on request so that the regular run stays the same.
+TEST(RtfReaderMutations, RequestedMutationsReturnBounded)
+{
+    const char *seedName = "RTF_MUTATION_SEED";
+    const char *roundsName = "RTF_MUTATION_ROUNDS";
+    if (!qEnvironmentVariableIsSet(seedName) && !qEnvironmentVariableIsSet(roundsName))
+        GTEST_SKIP() << "runs when " << seedName << " or " << roundsName << " is set";
+    const std::optional<quint32> seed = numberFromEnvironment(seedName, defaultSeed);
+    const std::optional<quint32> rounds = numberFromEnvironment(roundsName, defaultRounds);
+    if (!seed || !rounds)
+        return; // already reported as a failure
+    ASSERT_GT(*rounds, 0u) << roundsName << " must ask for at least one round";
+    expectMutationsBounded(*seed, *rounds);
+}
+
+TEST(RtfReaderMutations, FailingInputIsPrintedAsLiteral)
+{
+    // The 1 right after the byte 0x80 must not become part of its escape.
+    EXPECT_EQ(asLiteral("{\\b \"\r\x80" "1}"), R"("{\\b \"\015\2001}")");
+}
+
 } // namespace
